In the customer window, the facts about the "Disc" and "Print" buttons are spread over the constructor, `updateButtons` and `onToolbarButton`. The window name behind each button is written twice, so a change in one spot can leave an enabled button that opens nothing. State each button's caption, target window, rights module and right once, so that adding or changing a button is a single-line matter. What the operator sees and can open must stay as it is.

The `frmCustomer` constructor adds "Disc" and "Print" to `tlbMenu`. `updateButtons` then enables each one according to whether `OpenerRegistry` has `frmCustDisc` or `frmRepARDue`, and `onToolbarButton` compares the key again and passes the same window names to `openByRegistry`, together with a rights module and a right. So each key stands in three functions and each window name in two, and nothing but care keeps these copies in agreement.

A mismatch would be quiet. `openByRegistry` returns without any message when the window it is given has no registered opener. If someone renamed the window in `updateButtons` but not in `onToolbarButton`, the button would become enabled and a click would do nothing. A third button has a similar risk: it needs a line in the constructor, another in `updateButtons` and a branch in `onToolbarButton`, and forgetting the second leaves the button's state untied to the registry.

I therefore describe the buttons in one table local to this source file, with the key, the window, the module and the right of each. The three functions loop over that table. A member table would need a change to the class declaration, which nothing outside this file requires. Moving the table into `PartnerRelationList` would be wider than the need, because the supplier constructor adds no such buttons. Named constants for the window names would remove the double spelling, but the three parallel lists would remain. I keep the table as a static inside a function, so its strings are built on first use and not during program start-up.

The behaviour must not move. The key serves as the caption too, because both buttons use the same text for both today. The table lists "Disc" before "Print", so the order after the separator is kept. The rights differ, 3 for "Disc" and 4 for "Print", so the right has to be a field of its own and not a shared constant. The mode stays an empty `QString()` for both buttons. The connections to `registered` and `removed` still call `updateButtons`, so they need no change.

Take a click with key "Disc". The present branch calls `openByRegistry` with `frmCustDisc`, an empty mode, `INV_CUST_DISC` and 3. In the new loop the first entry matches and yields the same four arguments, after which the function returns. For "Print" the second entry gives `frmRepARDue`, `INV_AR` and 4, as the present `else if` does. A key such as "Other" matches neither branch now and no entry afterwards, so in both cases nothing opens.

A test should pin down the pairing between state and action. With only `frmCustDisc` registered, "Disc" is enabled and "Print" is disabled; after its removal, "Disc" is disabled again. With both openers registered, a customer on the current row and the rights granted, a click on each button should reach its own opener with that customer's code. It is also worth checking that "Print" asks for right 4 on `INV_AR`, since the right is the value most easily copied wrongly from one table row to the next.

@@ -1,4 +1,26 @@
 #include "masters/partners/frmSupplier.h"
+
+namespace {
+
+// A further toolbar button that opens a window of a later library on the current row's code.
+struct WindowButton {
+    QString key;     // the caption too
+    QString window;  // its name in the OpenerRegistry
+    QString module;  // the rights module asked...
+    int right;       // ...and the right on it
+};
+
+// The further buttons of the customer list, in toolbar order.
+const QList<WindowButton>& customerButtons()
+{
+    static const QList<WindowButton> buttons = {
+        {QStringLiteral("Disc"), QStringLiteral("frmCustDisc"), QStringLiteral("INV_CUST_DISC"), 3},
+        {QStringLiteral("Print"), QStringLiteral("frmRepARDue"), QStringLiteral("INV_AR"), 4},
+    };
+    return buttons;
+}
+
+}  // namespace
 
 frmSupplier::frmSupplier()
     : PartnerRelationList({.letter = QStringLiteral("S"),
@@ -28,8 +50,8 @@
     setObjectName(QStringLiteral("frmCustomer"));
     tdbGrid->setToolTip(QStringLiteral("F5=Pelunasan, F6 = Transaksi"));
     tlbMenu->addSeparator();
-    tlbMenu->addButton(QStringLiteral("Disc"), QStringLiteral("Disc"));
-    tlbMenu->addButton(QStringLiteral("Print"), QStringLiteral("Print"));
+    for (const WindowButton& b : customerButtons())
+        tlbMenu->addButton(b.key, b.key);
     updateButtons();
     connect(&OpenerRegistry::instance(), &OpenerRegistry::registered, this, [this] { updateButtons(); });
     connect(&OpenerRegistry::instance(), &OpenerRegistry::removed, this, [this] { updateButtons(); });
@@ -37,16 +59,18 @@
 
 void frmCustomer::updateButtons()
 {
-    tlbMenu->setButtonEnabled(QStringLiteral("Disc"), OpenerRegistry::instance().has(QStringLiteral("frmCustDisc")));
-    tlbMenu->setButtonEnabled(QStringLiteral("Print"), OpenerRegistry::instance().has(QStringLiteral("frmRepARDue")));
+    for (const WindowButton& b : customerButtons())
+        tlbMenu->setButtonEnabled(b.key, OpenerRegistry::instance().has(b.window));
 }
 
 void frmCustomer::onToolbarButton(const QString& key)
 {
-    if (key == QLatin1String("Disc"))
-        openByRegistry(QStringLiteral("frmCustDisc"), QString(), QStringLiteral("INV_CUST_DISC"), 3);
-    else if (key == QLatin1String("Print"))
-        openByRegistry(QStringLiteral("frmRepARDue"), QString(), QStringLiteral("INV_AR"), 4);
+    for (const WindowButton& b : customerButtons()) {
+        if (key == b.key) {
+            openByRegistry(b.window, QString(), b.module, b.right);
+            return;
+        }
+    }
 }
 
 #include "moc_frmSupplier.cpp"
